The telephony tests that place calls from the stack to itself always answer them, so a call that nobody picks up is untested. Cover calls that the callee rejects and calls that the caller gives up while they ring. Both legs must be reported as ended, and the other ringing call must be left alone. Also cover the limit of four calls: with two ringing calls to itself, a further dial is refused with `kErrTooMany` and leaves no call id, and dialling works again once a call has ended. The existing call tests must keep all their checks.

The two tests that place calls from the stack to itself follow the same path. They dial with `MakeCall`, wait for the `INCOMING` event, read the id of the incoming leg from it and call `AnswerCall` at once. Whatever happens afterwards, whether a hang-up from alternating sides or a hold and a failed transfer, happens to an established call. An unanswered call takes another route through the engine, and that route needs a case of its own.

That route matters to users, because rejecting a call and giving up while it rings are everyday actions. `RejectCall` sends 603 to an incoming call, while `HangupCall` on an outgoing call that is still ringing has to cancel rather than send BYE. In both cases the two legs should reach state 6 without ever passing state 5, and the page relies on the `CALLSTATE` events to learn that.

The limit belongs to the same scenario. The stack holds `kMaxCalls` calls, which is 4, and a call to itself uses two of them, one per leg. Two unanswered calls therefore fill the stack, and a further `MakeCall` must return `kErrTooMany` without writing its `callId` argument. A test can reach this state without any special set-up, simply by leaving two calls ringing.

Writing the new case in the present style would mean copying the dialling steps three more times. The two existing copies already differ slightly. The loop test dials and adds the `CallsMap` entry under `CallsMap.Lock()` and checks that the caller is shown as `alice`; the transfer test does neither and accepts any text after the incoming id. I prefer one fixture helper, `placeCall`, which takes the stricter form of every step, so no check is lost and the transfer test gains a few.

`placeCall` fills a small `SelfCall` with the ids of both legs. It uses `ASSERT_` macros, which need a function that returns `void`, so the ids go out through a reference and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the ids directly would force weaker checks or a sentinel value that every caller has to test. With the wrapper, a failed dial stops the test where it happens.

The loop test tells `waitEvent` how many `INCOMING` events to expect from its loop index, as `i + 1`. A helper has no such index, so it counts the `INCOMING` events already received before it dials and waits for one more. With `i` equal to 0, the test dials `+49 301-0`; the present lines wait for event number 1, and the helper counts 0 and also waits for number 1. For the third call of the new test, it counts 2 and waits for number 3.

The count has to be taken before `MakeCall`, not after it. The pump runs on its own thread, so the event of a fast call could already have arrived by the time a later count is taken, and the helper would then wait for one event too many. Only one call is dialled at a time in these tests, so the next `INCOMING` event belongs to the call just placed.

The ends of legs need a shared counter too. The loop test counts events containing `"callState":6}` in two places, once while waiting and once at the end. I move that into `countEnds`, which can also be limited to one call id, and `waitEnds`, which waits until at least a given number of ends has arrived. The loop test still waits for two ends per call and still requires exactly `2u * kCalls` in total, so an end reported twice remains a failure.

The new test starts with two calls, to `0301` and `0302`, and leaves both ringing. At that point `sipstack::callCount()` is 4 and `CallsMap` holds four entries, because the incoming handler records the caller's number before it sends its event. Dialling `0303` then has to give `kErrTooMany`, and the variable `refused`, which starts at -1, has to stay at -1. I use numbers that are already in normalised form, so that the numbers in the map do not depend on normalisation.

Next, the callee rejects the first call. The test waits for exactly one end for each of that call's ids and then for `callCount()` to fall to 2. The total of ends must also be 2 at that point, which shows that the second call has not been touched. Waiting on `callCount()` is deliberate: the event says that the leg has ended, but whether its id is already free at that instant probably depends on the stack's own clean-up.

After that, `0303` is dialled again, and this time it must arrive, which proves that the refusal was due to the limit and that the ids came back. The caller then hangs up before any answer. The total of ends has to reach 4, and `callCount()` has to return to 2. I check the total here and not the individual ids, because the third call probably reuses the ids of the first, and a count per id would mix the two calls.

I do not check the size of `CallsMap` after the rejection. The handler empties the map when no call is left, and entries are otherwise removed by whoever ends the call; the loop test does this itself with `EraseAndReleaseDevice`. A rejected call may therefore leave its entries until the last call ends, and a size check in between would claim something the engine does not promise. What I can check is that the waiting call keeps its number `0302`.

The last step rejects the waiting call. The ends reach 6, and the map must become empty, which is what the loop test already requires after its last leg. Closing checks then require exactly 6 ends, exactly 3 `INCOMING` events, so that the refused dial produced none, and no `CALLSTATE` event with state 5. That last check is what separates this case from the answered calls.

In the transfer test, only the opening changes: the dial and the reading of the event go through `placeCall`, and `outgoing` becomes a constant holding the first id, so the hold, mute and transfer steps keep using the same name. Its stricter match should hold, since both tests use the same account set-up and so the same caller. The new test creates its pump with `false`, as the others do, so it needs no sound server. The summary at the top of the file also has to mention the unanswered calls.

@@ -1,6 +1,7 @@
 // The telephony engine on a running stack of its own: start, failed start, restart, codecs,
 // tone records, handlers for unknown ids, calls to itself ending while CallsMap is read and
-// written from other threads, and a held call whose transfer fails while the map is read.
+// written from other threads, unanswered calls up to the limit of four, and a held call whose
+// transfer fails while the map is read.
 #include "telephony/sip_stack_lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,39 @@
     EXPECT_EQ(sipstack::addAccount(account, true, &accountId), sipstack::kSuccess);
     m_tcpPort = tcp;
     return accountId;
+  }
+  // The ids of the two legs of a call from the stack to itself.
+  struct SelfCall {
+    int outgoing = -1;
+    int incoming = -1;
+  };
+  // Dials `number`, records it in CallsMap and waits until the incoming leg is shown to the
+  // page. Needs a running EventPump; wrap it in ASSERT_NO_FATAL_FAILURE.
+  void placeCall(UiClient &ui, int accountId, const std::string &number, SelfCall &call) {
+    const size_t shown = ui.eventsWith("INCOMING ").size();
+    {
+      auto lock = CallsMap.Lock();
+      ASSERT_FALSE(CallsMap.ContainsNumber(number));
+      ASSERT_EQ(MakeCall(call.outgoing, accountId, number, "tcp"), sipstack::kSuccess);
+      CallsMap.Add(call.outgoing, number);
+    }
+    const std::string incoming = ui.waitEvent("INCOMING ", shown + 1);
+    ASSERT_FALSE(incoming.empty());
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(incoming, m, std::regex("INCOMING (\\d+) (\\d+) (\\S+) "))) << incoming;
+    EXPECT_EQ(m[3].str(), "alice");
+    call.incoming = std::stoi(m[2].str());
+  }
+  // How many ends of a leg (state 6) `events` report; only those of `callId` unless it is -1.
+  static size_t countEnds(const std::vector<std::string> &events, int callId = -1) {
+    std::string end = ",\"callState\":6}";
+    if (callId >= 0) end = "\"callId\":" + std::to_string(callId) + end;
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const std::string &e) {
+      return e.find(end) != std::string::npos;
+    }));
+  }
+  static bool waitEnds(UiClient &ui, size_t count) {
+    return ui.waitFor([&](const std::vector<std::string> &events) { return countEnds(events) >= count; });
   }
   RunLog m_log;
   uint16_t m_tcpPort = 0;
@@ -179,20 +213,10 @@
   constexpr int kCalls = 6;
   for (int i = 0; i < kCalls; ++i) {
     SCOPED_TRACE(i);
-    const std::string typed = "+49 301-" + std::to_string(i);
-    int outgoing = -1;
-    {
-      auto lock = CallsMap.Lock();
-      ASSERT_FALSE(CallsMap.ContainsNumber(typed));
-      ASSERT_EQ(MakeCall(outgoing, accountId, typed, "tcp"), sipstack::kSuccess);
-      CallsMap.Add(outgoing, typed);
-    }
-    const std::string incoming = ui.waitEvent("INCOMING ", static_cast<size_t>(i + 1));
-    ASSERT_FALSE(incoming.empty());
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(incoming, m, std::regex("INCOMING (\\d+) (\\d+) (\\S+) ")));
-    EXPECT_EQ(m[3].str(), "alice");
-    const int incomingId = std::stoi(m[2].str());
+    SelfCall call;
+    ASSERT_NO_FATAL_FAILURE(placeCall(ui, accountId, "+49 301-" + std::to_string(i), call));
+    const int outgoing = call.outgoing;
+    const int incomingId = call.incoming;
     ASSERT_EQ(AnswerCall(incomingId), sipstack::kSuccess);
     ASSERT_TRUE(ui.waitFor([&](const std::vector<std::string> &events) {
       return std::count(events.begin(), events.end(),
@@ -203,20 +227,56 @@
     const int ending = i % 2 ? outgoing : incomingId;
     ASSERT_EQ(HangupCall(ending), sipstack::kSuccess);
     CallsMap.EraseAndReleaseDevice(ending);
-    ASSERT_TRUE(ui.waitFor([&](const std::vector<std::string> &events) {
-      return std::count_if(events.begin(), events.end(), [](const std::string &e) {
-               return e.find("\"callState\":6}") != std::string::npos;
-             }) >= 2 * (i + 1);
-    }));
+    ASSERT_TRUE(waitEnds(ui, 2 * static_cast<size_t>(i + 1)));
     ASSERT_TRUE(WaitUntil([&] { return CallsMap.Size() == 0; }))
         << "the last call's end empties the map";
   }
   stop = true;
   reader.join();
   // Each leg's end was reported as its end once, although the ids were reused at once.
-  size_t ends = 0;
-  for (const auto &event : ui.eventsWith("CALLSTATE ")) ends += event.find("\"callState\":6}") != std::string::npos;
-  EXPECT_EQ(ends, 2u * kCalls);
+  EXPECT_EQ(countEnds(ui.eventsWith("CALLSTATE ")), 2u * kCalls);
+}
+
+// Calls that nobody answers: two of them take all four call ids, so a further one is refused;
+// the callee's rejection and the caller's cancel each end both legs of their call, give the ids
+// back and leave the other call alone.
+TEST_F(TelephonyStackTest, UnansweredCallsEndOnBothSidesAndFreeTheirIds) {
+  UiClient ui;
+  ASSERT_TRUE(ui.ok());
+  EventPump pump(ui, false);
+  const int accountId = startCallingItself();
+  ASSERT_GE(accountId, 0);
+
+  SelfCall rejected, waiting, cancelled;
+  ASSERT_NO_FATAL_FAILURE(placeCall(ui, accountId, "0301", rejected));
+  ASSERT_NO_FATAL_FAILURE(placeCall(ui, accountId, "0302", waiting));
+  EXPECT_EQ(sipstack::callCount(), sipstack::kMaxCalls);
+  EXPECT_EQ(CallsMap.Size(), 4u);
+  int refused = -1;
+  EXPECT_EQ(MakeCall(refused, accountId, "0303", "tcp"), sipstack::kErrTooMany);
+  EXPECT_EQ(refused, -1) << "the id is written only on success";
+
+  ASSERT_EQ(RejectCall(rejected.incoming), sipstack::kSuccess);
+  ASSERT_TRUE(ui.waitFor([&](const std::vector<std::string> &events) {
+    return countEnds(events, rejected.outgoing) == 1 && countEnds(events, rejected.incoming) == 1;
+  }));
+  ASSERT_TRUE(WaitUntil([] { return sipstack::callCount() == 2; }));
+  EXPECT_EQ(countEnds(ui.events()), 2u) << "the other call goes on ringing";
+
+  // The ids are free again; this time the caller gives up.
+  ASSERT_NO_FATAL_FAILURE(placeCall(ui, accountId, "0303", cancelled));
+  ASSERT_EQ(HangupCall(cancelled.outgoing), sipstack::kSuccess);
+  ASSERT_TRUE(waitEnds(ui, 4));
+  ASSERT_TRUE(WaitUntil([] { return sipstack::callCount() == 2; }));
+  EXPECT_EQ(CallsMap.Find(waiting.outgoing), std::optional<std::string>("0302"));
+
+  ASSERT_EQ(RejectCall(waiting.incoming), sipstack::kSuccess);
+  ASSERT_TRUE(waitEnds(ui, 6));
+  ASSERT_TRUE(WaitUntil([] { return CallsMap.Size() == 0; }));
+  EXPECT_EQ(countEnds(ui.events()), 6u);
+  EXPECT_EQ(ui.eventsWith("INCOMING ").size(), 3u) << "the refused call never arrived";
+  for (const auto &event : ui.eventsWith("CALLSTATE "))
+    EXPECT_EQ(event.find("\"callState\":5}"), std::string::npos) << event;
 }
 
 // A port of 127.0.0.1 where nobody listens (bound by the system, then closed).
@@ -253,13 +313,10 @@
     }
   });
 
-  int outgoing = -1;
-  ASSERT_EQ(MakeCall(outgoing, accountId, "0301", "tcp"), sipstack::kSuccess);
-  CallsMap.Add(outgoing, "0301");
-  const std::string incoming = ui.waitEvent("INCOMING ");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(incoming, m, std::regex("INCOMING (\\d+) (\\d+) .*")));
-  ASSERT_EQ(AnswerCall(std::stoi(m[2].str())), sipstack::kSuccess);
+  SelfCall call;
+  ASSERT_NO_FATAL_FAILURE(placeCall(ui, accountId, "0301", call));
+  const int outgoing = call.outgoing;
+  ASSERT_EQ(AnswerCall(call.incoming), sipstack::kSuccess);
   auto media = [&](sipstack::MediaStatus status) {
     return WaitUntil([&] {
       sipstack::CallInfo info;
